The invoice numbering test runs several stations against the same tables, but each station begins saving as soon as its own start-up is done. A fast one can finish before the next begins, so their saves may never compete for numbers. Allow a station to be told, optionally, to report "ready" and hold its saves until a given file exists, giving up with exit code 2 after a minute. Six-argument calls must behave as today.

The station accepts exactly six arguments, since any `argc` other than 7 prints the usage and returns 2. Once it has printed the "headers" and "lines" names, it goes straight into the loop that creates and saves invoices. Nothing lets whoever launches the stations line them up. Start-up work differs between processes, so with a small COUNT one station can be through its loop before another reaches its first save. The numbering is then exercised one station after another, and the test says little about cashiers saving at the same moment.

I want the wait directly before `int saved = 0;`, because by then the parameters exist and both table names have been resolved. What remains after the release is the saving itself. Waiting at the top of `main` would be simpler, but it would leave the uneven start-up cost after the release, which is the very thing that spreads the stations out. A larger COUNT would only make overlap more likely, at the price of a longer test. A file works as the signal because `<filesystem>` is already included, it needs nothing from the database under test, and one file can release any number of stations.

The new argument is optional and comes last, so `argc` may be 7 or 8. With `station1 SQLITE test.db 001 1 20` as arguments, `argc` is 7 and the station runs into its loop as it does now, with no extra output. With `go` added at the end, the present check prints the usage and returns 2. Under the new lines the same call prints "ready", flushed through `std::endl` so that a launcher reading a pipe gets it at once, and then polls for `go` every millisecond. The launcher can collect "ready" from every station and only then create the file.

The wait needs a limit, or a launcher that dies would leave stations hanging. After 60 seconds on `steady_clock`, which clock adjustments do not affect, the station names the missing file on `std::cerr` and returns 2. That code already means that the station could not start, and no invoice has been attempted at that point, so 1 would be misleading. Before returning I reset `params` and call `Stop_Session_Subsystem`, so the session closes properly. A file left over from an earlier run releases the station immediately, so the launcher has to use a fresh path; the usage comment says that the file is made once the stations are ready.

The usage text and the head comment have to describe the argument, the "ready" line and the wider meaning of exit code 2. A test should pin down that a six-argument call prints no "ready", that a station given a missing file prints "ready" but no "saved" line until the file appears, and that it then reports its usual total. The launcher probably needs its own change before it uses the option.

@@ -2,22 +2,28 @@
 // cash invoices of one line through the invoice voucher, each in a session
 // transaction of its own, as a cashier does.
 //
-// Usage: invoices_station FOLDER ENGINE DATABASE COMPANY STATION COUNT
+// Usage: invoices_station FOLDER ENGINE DATABASE COMPANY STATION COUNT [START]
 //   FOLDER    the program folder of this instance (made when missing)
 //   ENGINE    "SQLITE" (DATABASE: the file) or "MYSQL" (the test server of
 //             the VDO_TEST_MYSQL_* variables; DATABASE is not used)
 //   COMPANY   the test's company: its invoice tables exist already
 //   STATION   1 to 9: the instance marker "T$SA0n", the user "S" + n
 //   COUNT     how many invoices to save
-// Prints "headers NAME" and "lines NAME" (the physical tables), a line
-// "failed STATUS MESSAGE" for each save that failed, then "saved N of
-// COUNT". Exits 0 when every save succeeded, 1 when one failed, 2 when the
-// station could not start.
+//   START     a file that does not exist yet: the station prints "ready" and
+//             saves nothing until the file is there. Made once every station
+//             is ready, it lets them all save at the same time
+// Prints "headers NAME" and "lines NAME" (the physical tables), "ready" when
+// START is given, a line "failed STATUS MESSAGE" for each save that failed,
+// then "saved N of COUNT". Exits 0 when every save succeeded, 1 when one
+// failed, 2 when the station could not start or START did not come within a
+// minute.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "core/globals.h"
 #include "data/table_info.h"
@@ -38,12 +44,22 @@
   return value != nullptr ? value : "";
 }
 
+// Waits until the file exists; false when it did not come within a minute.
+bool wait_for_file(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vdo;
-  if (argc != 7) {
-    std::cerr << "usage: invoices_station FOLDER ENGINE DATABASE COMPANY STATION COUNT\n";
+  if (argc != 7 && argc != 8) {
+    std::cerr << "usage: invoices_station FOLDER ENGINE DATABASE COMPANY STATION COUNT [START]\n";
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
@@ -84,6 +100,16 @@
   std::cout << "headers " << Build_Absolute_Table_Name(session_id, Find_Table_Info_By_Name("AR_INV_TBL")) << "\n";
   std::cout << "lines " << Build_Absolute_Table_Name(session_id, Find_Table_Info_By_Name("SA_INVOICES_ITEMS_TBL"))
             << "\n";
+  // Everything slow is done before the wait: the saves follow it at once.
+  if (argc == 8) {
+    std::cout << "ready" << std::endl;
+    if (!wait_for_file(argv[7])) {
+      std::cerr << "no start file " << argv[7] << "\n";
+      params.reset();
+      Stop_Session_Subsystem();
+      return 2;
+    }
+  }
   int saved = 0;
   for (int i = 0; i < count; ++i) {
     std::string error;
